A mesh collider scaled by a negative factor on one axis, or on all three, keeps its triangles' corner order, so their faces point to the wrong side of the mirrored mesh. Faces should point the way the mirrored design does, because face normals come from that order.

buildMesh scales each vertex with Vector3::scale and stores a surviving triangle's indices as {a, b, c}, whatever the signs in shape.scale. A negative factor reflects the mesh along that axis, and a reflection reverses the winding of a triangle whose corner order is kept. The area test cannot catch this, because length2 of the cross product is the same for both directions. The vertices are therefore in the right places, while the normal that follows from the corner order points to the wrong side.

Take the corners (0,0,0), (0,0,1) and (1,0,0), for which (b - a) x (c - a) is (0,1,0), so the floor faces up. With a scale of (-1,1,1) the third corner becomes (-1,0,0), and the stored order {a, b, c} now gives (0,-1,0), although mirroring along X should leave a floor facing up. Storing {a, c, b} gives (0,1,0) again. With (-1,1,-1) the two reflections cancel: {a, b, c} already gives (0,1,0), so that order has to stay.

The deciding question is thus whether the number of negative factors is odd. The sign of the product x * y * z would answer it too, but three very small factors can underflow to zero and lose the sign, so I count the negative factors instead. I swap the indices and leave the vertices alone, because triangles share vertices and the positions are already correct. The scale is the same for the whole mesh, so one check before the loops is enough.

Positive scales and scales with two negative factors keep their present index order, and the area test still decides which triangles survive. Bullet's ordinary contacts and ray hits probably do not depend on the winding, but a query that filters back faces or keeps unflipped normals will see the corrected side. A test should pin down the normal's direction for one, two and three negative factors, and check that the number of stored triangles does not change.

@@ -30,7 +30,16 @@
     }
 }
 
+// True when the scale reverses the winding of the triangles: each negative factor reflects the mesh
+// once and two reflections cancel, so (-1, 1, 1) does it and (-1, 1, -1) does not.
+bool mirrors(Vector3 scale) {
+    // The signs are counted because the product of three tiny factors could round to 0.
+    const int negative = (scale.x < 0.f ? 1 : 0) + (scale.y < 0.f ? 1 : 0) + (scale.z < 0.f ? 1 : 0);
+    return negative % 2 == 1;
+}
+
 void buildMesh(BuiltShape& built, const ColliderShape& shape, const MeshCollider& mesh) {
+    const bool mirrored = mirrors(shape.scale);
     built.vertices.reserve(mesh.vertices().size() * 3);
     for (const Vector3& v : mesh.vertices()) {
         const Vector3 scaled = Vector3::scale(v, shape.scale);
@@ -48,7 +57,13 @@
         };
         // Triangles without area (also after scaling) would give Bullet nothing to hit and no normal.
         if ((at(b) - at(a)).cross(at(c) - at(a)).length2() > btScalar(0)) {
-            built.indices.insert(built.indices.end(), {a, b, c});
+            // In a mirrored mesh the listed order would make the face point to the wrong side; trading
+            // the last two corners turns it back.
+            if (mirrored) {
+                built.indices.insert(built.indices.end(), {a, c, b});
+            } else {
+                built.indices.insert(built.indices.end(), {a, b, c});
+            }
         }
     }
     // When no triangle survives, mesh and shape stay null, so a caller has to check shape before
